The link tests read the shared table only from the test body, after a call has returned. A real guardian reads it at one moment: when its channel closes. A link that closed the channel first and wrote the goodbye afterwards would pass today, although the guardian would then let go of keys after an orderly end. Likewise, what a replacement guardian has in front of it when it starts is only inferred. Please have the tests check what the guardian itself would find in the table at its start and at its close, including with keys or spare keycodes still held.

The tests drive the link with a ScriptedGuardian, which leaves marks in a GuardianLife that outlives it. Its destructor stands for the channel closing, and at present it does one thing there: it sets closed to true. The table is never looked at from inside the fake. Every statement about the table comes from held(), which the test body calls once the link has returned.

That misses the point of the protocol. The real guardian gets nothing through the channel. It waits for the channel to end, then reads the table, and it leaves everything alone only if the goodbye is already there. So the order of two steps inside the link matters: first the goodbye goes into the table, then the channel closes.

The present checks cannot see that order. After link->say_goodbye() the test expects held().said_goodbye to be true and life->closed to be true. Both hold whichever step came first, because both are examined when the two steps are over.

Take key A held down, followed by a goodbye. Suppose the link destroyed its guardian and then wrote the goodbye. At the close the table would say that A is down and said_goodbye is false, so a real guardian would release A. By the time the test looks, held().said_goodbye is true and closed is true, and the test passes. If the fake reads the table in its own destructor, the recorded state has said_goodbye false for that order, and the new expectation fails. With the right order the recorded value is true.

The check made after link.reset() has the same blind spot. It also reads closed and held() when the link has already gone. The destructor of the link is documented as saying goodbye, so it deserves the same treatment as the explicit call.

The replacement case is weaker in a similar way. Its comment says that the new guardian finds A after SPARE, but the assertion reads the table after protect() has returned. A table that was filled in only after the replacement had started would satisfy it too. Recording the table when the fake is constructed turns the comment into something the test really establishes.

I therefore give GuardianLife two snapshots, found_at_start and found_at_close, and let ScriptedGuardian take them in its constructor and destructor with read_held_state, the function that defines the guardian's side of the table. I make them std::optional, because a default HeldState looks exactly like a valid empty table. Without the optional, a snapshot that was never taken could pass for one that found nothing held.

An alternative is a counter that numbers the events, one for the goodbye and one for the close. The goodbye is a plain store into shared memory, though, so the fake has no hook that would tell it when the store happens. Reading the table at the close needs no hook, and it asks the same question that the real guardian asks.

The fake needs the table for this, so I pass script.table to it as a shared pointer. A raw reference would probably work too, but the fake reads the table during its destruction, and shared ownership means that the read does not depend on the order in which the link drops its members. The starter callback runs when the table already exists, so the pointer is there to pass.

The goodbye should hold whatever is on the display, so I add a test over four states: nothing held, one key down, one spare keycode bound, and two keys down with a keycode bound. Each state ends once through say_goodbye() and once through the destructor. Before the end, the test confirms that the table matches the state and that the channel is still open. Afterwards it looks at said_goodbye alone. I do not compare the keys at that point, because a guardian that has been told goodbye does nothing with them.

For replacements the existing test covers a key pressed while no guardian runs. The opposite direction matters as much: a key released in that interval must not reach the successor as held. For example, SPARE and A are down with keycode 248 bound, the guardian ends, then SPARE goes up and 248 is emptied. The next protect() should start a second guardian whose found_at_start is exactly A down, nothing bound and no goodbye. The same test keeps the old table pointer and checks that script.table has not changed, since one table is meant to outlive any single guardian.

The guardian that ended by itself is closed during the replacement as well. Its snapshot at the close must not carry a goodbye: the table is shared with the successor, which would then leave held keys down after a crash. I check only that flag for the old guardian. The exact keys at its close depend on when the link drops it, and nothing promises that moment.

A first start deserves one check of its own. A keycode can be bound before any key goes down, and binding is not among the things that start a guardian. So the test expects no guardian after keycode_binding, and after the first key-down it expects a guardian that found 248 bound to SSHARP. I deliberately leave open whether SPARE itself is in the table at that instant. The header promises that the key is recorded before it reaches the display, but not that it is recorded before the guardian starts.

All of this stays on the test side and should hold for the link as it is documented. The existing assertions keep their place, closed and held() included, since they still say something useful when a failure has to be narrowed down. The only new include is <optional>, because the states and the reading function already come in with the link's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
     bool abandoned = false;
     bool closed = false;
     bool ended = false; // set by a test: the guardian has ended by itself
+    // What the table said at the two moments that matter to a guardian: when it was started, and
+    // when its channel closed, which is when a real one reads it. Empty until that moment, so a
+    // reading that never took place is not mistaken for a table that holds nothing.
+    std::optional<HeldState> found_at_start;
+    std::optional<HeldState> found_at_close;
 };
 
 // How the guardians a link starts behave.
@@ -41,9 +47,18 @@
 public:
     // The life record is shared with the script because the link owns and destroys this object;
     // the destructor's mark would otherwise be lost with it.
-    ScriptedGuardian(std::shared_ptr<GuardianLife> life, std::string ready_answer)
-        : life_(std::move(life)), ready_answer_(std::move(ready_answer)) {}
-    ~ScriptedGuardian() override { life_->closed = true; }
+    ScriptedGuardian(std::shared_ptr<GuardianLife> life, std::shared_ptr<HeldTable> table,
+                     std::string ready_answer)
+        : life_(std::move(life)), table_(std::move(table)),
+          ready_answer_(std::move(ready_answer)) {
+        life_->found_at_start = read_held_state(*table_);
+    }
+    // Reads the table here and not later in the test: whatever the link writes after this point
+    // comes too late for a real guardian.
+    ~ScriptedGuardian() override {
+        life_->found_at_close = read_held_state(*table_);
+        life_->closed = true;
+    }
 
     // Answers at once whatever the timeout, so no test waits; the counter shows how often the link
     // asked.
@@ -56,6 +71,7 @@
 
 private:
     std::shared_ptr<GuardianLife> life_;
+    std::shared_ptr<HeldTable> table_; // shared, so that it can still be read in the destructor
     std::string ready_answer_;
 };
 
@@ -79,7 +95,7 @@
                 }
                 auto life = std::make_shared<GuardianLife>();
                 script.started.push_back(life);
-                return std::make_unique<ScriptedGuardian>(life, script.ready_answer);
+                return std::make_unique<ScriptedGuardian>(life, script.table, script.ready_answer);
             },
             [this]() -> std::unique_ptr<SharedTable> {
                 if (!script.table_error.empty()) {
@@ -144,6 +160,10 @@
     link->say_goodbye();
     EXPECT_TRUE(held().said_goodbye);
     EXPECT_TRUE(life->closed);
+    // held() above reads the table after both steps; only the guardian's own reading tells which
+    // of them came first.
+    ASSERT_TRUE(life->found_at_close.has_value());
+    EXPECT_TRUE(life->found_at_close->said_goodbye) << "the goodbye came after the close";
     // Abandoning is for a guardian of no use, as the failure cases below show; a normal goodbye
     // closes the channel without it.
     EXPECT_FALSE(life->abandoned);
@@ -163,6 +183,50 @@
     ASSERT_EQ(script.started.size(), 1u);
     EXPECT_TRUE(script.started[0]->closed);
     EXPECT_TRUE(held().said_goodbye);
+    ASSERT_TRUE(script.started[0]->found_at_close.has_value());
+    EXPECT_TRUE(script.started[0]->found_at_close->said_goodbye)
+        << "the goodbye came after the close";
+}
+
+TEST_F(GuardianLinkTest, TheGuardianFindsTheGoodbyeWhateverIsStillHeld) {
+    struct Case {
+        const char* name;
+        HeldState left_held;
+    };
+    const Case cases[] = {
+        {"nothing held", HeldState{}},
+        {"a key down", HeldState{{A}, {}, false}},
+        {"a keycode bound", HeldState{{}, {{248, SSHARP}}, false}},
+        {"two keys down and a keycode bound", HeldState{{SPARE, A}, {{248, SSHARP}}, false}},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_destructor : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_destructor ? ", destroyed" : ", say_goodbye"));
+            script = GuardianScript{};
+            auto link = make_link();
+            EXPECT_EQ(link->protect(), "");
+            for (const auto& [keycode, keysym] : c.left_held.bound_keycodes) {
+                link->keycode_binding(keycode, keysym);
+            }
+            for (const GuardedKey& key : c.left_held.keys_down) {
+                link->key_going_down(key);
+            }
+            EXPECT_EQ(held(), c.left_held);
+            const std::shared_ptr<GuardianLife> life = script.started.at(0);
+            EXPECT_FALSE(life->closed);
+
+            if (by_destructor) {
+                link.reset();
+            } else {
+                link->say_goodbye();
+            }
+            // Only the goodbye counts here: a guardian that finds it leaves the rest as it is.
+            ASSERT_TRUE(life->found_at_close.has_value());
+            EXPECT_TRUE(life->found_at_close->said_goodbye);
+            EXPECT_FALSE(life->abandoned);
+            EXPECT_EQ(script.started.size(), 1u);
+        }
+    }
 }
 
 TEST_F(GuardianLinkTest, OneThatCannotBeUsedIsReportedOnceAndNeverTriedAgain) {
@@ -223,6 +287,50 @@
     // A was pressed while no guardian was running, yet the new one finds it after SPARE, because
     // the table went on being updated in between.
     EXPECT_EQ(held(), (HeldState{{SPARE, A}, {{248, SSHARP}}, false}));
+    EXPECT_EQ(script.started[1]->found_at_start,
+              (HeldState{{SPARE, A}, {{248, SSHARP}}, false}));
+    // A goodbye written for the one that ended would stay in the table, and its successor would
+    // then let go of nothing.
+    ASSERT_TRUE(script.started[0]->found_at_close.has_value());
+    EXPECT_FALSE(script.started[0]->found_at_close->said_goodbye);
+}
+
+TEST_F(GuardianLinkTest, AReplacementDoesNotFindWhatWasLetGoWhileNoneRan) {
+    auto link = make_link();
+    EXPECT_EQ(link->protect(), "");
+    const std::shared_ptr<HeldTable> first_table = script.table;
+    link->keycode_binding(248, SSHARP);
+    link->key_going_down(SPARE);
+    link->key_going_down(A);
+    script.started.at(0)->ended = true;
+    link->key_gone_up(SPARE);
+    link->keycode_emptied(248);
+
+    EXPECT_EQ(link->protect(), "");
+    ASSERT_EQ(script.started.size(), 2u);
+    EXPECT_EQ(script.table, first_table) << "a replacement gets the table that is there";
+    EXPECT_EQ(script.started[1]->found_at_start, (HeldState{{A}, {}, false}));
+
+    // The replacement is told goodbye like a first guardian, with A still down.
+    link->say_goodbye();
+    ASSERT_TRUE(script.started[1]->found_at_close.has_value());
+    EXPECT_TRUE(script.started[1]->found_at_close->said_goodbye);
+}
+
+TEST_F(GuardianLinkTest, AKeycodeBoundBeforeTheStartIsThereForTheFirstGuardian) {
+    auto link = make_link();
+    link->keycode_binding(248, SSHARP);
+    EXPECT_TRUE(script.started.empty()) << "a binding alone starts no guardian";
+    link->key_going_down(SPARE);
+    ASSERT_EQ(script.started.size(), 1u);
+
+    // Whether SPARE itself is written before or after the start is left to the link, so only the
+    // binding is compared.
+    const HeldState bound{{}, {{248, SSHARP}}, false};
+    const std::optional<HeldState>& found = script.started[0]->found_at_start;
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bound_keycodes, bound.bound_keycodes);
+    EXPECT_FALSE(found->said_goodbye);
 }
 
 TEST_F(GuardianLinkTest, WithoutAProgramNothingIsStarted) {
